When a counted file operation of the save code fails, errno is not a reliable guide to the reason. A rename refused because the target exists may leave errno at an old value, and a failed copy closes its files before anyone can read errno. A successful rename or removal can also overwrite the errno of the failure it is cleaning up after.

Every counted operation that fails should leave its cause in errno, or EIO when no exact cause is known. One that succeeds should leave errno as it found it. Return values and operation counts must stay the same.

The operations here return only true or false, so errno is the only channel common to all of them through which a caller can learn why one failed. The header promises that an armed fault sets errno "as a real failure would", and plat::LastSystemErrorText gives the text of the last failed system call. The real failures have to keep that promise too, and today they do so only by accident.

The clearest case is RenameNoReplace. When NothingAt(b) is false because something exists at the target, symlink_status has succeeded and the function returns false at once. No system call has failed, so errno keeps whatever value it had before. The caller sees a failure whose errno is either 0 or belongs to something unrelated.

The std::filesystem calls have a related weakness. RenameReplaceFile, RemoveFile and MakeFreshDir receive the cause in ec, reduce it to a bool and drop it. A POSIX library usually leaves errno set as a side effect, but the overloads that take an error_code promise nothing about errno. MakeFreshDir has one more gap: for an existing directory, create_directory returns false with ec clear, so even ec does not hold the reason.

CopyOneFile works with C streams, which do set errno on POSIX, but it returns through the destructors of two UniqueFile objects. Each destructor calls fclose, and closing the output may try to flush again and change errno. In addition, a read error is only noticed by ferror after the last partial block has been written, so that fwrite can disturb the errno of the read as well.

Success matters as much as failure. The slot code calls RenameNoReplace(old, working) as a rollback when hadWorking is set, and that call normally succeeds. To succeed it must find nothing at the target, which on POSIX means an lstat that fails with ENOENT. The rollback can therefore replace the errno of the failure that made it necessary, and an error text built afterwards would probably name the wrong reason.

I want a single rule for all counted operations: a failure ends with its cause in errno, and a success ends with errno as it was on entry. A small helper, Finish, takes a cause, where 0 means success, together with the errno saved earlier. It sets errno and returns the matching bool. Each operation then works out an int cause and ends with one call to Finish, so the rule is stated in one place.

The alternative is to return an error code or add an out parameter, but that would alter the declarations in the header and every caller, while the callers only test a bool. Another option is to assign errno from ec in the failing branches alone. That would cover half of the problem, because a successful rollback would still overwrite the earlier cause. A scope guard that restores errno in its destructor could also work, but it would need a way to be told about failure, and passing the cause to Finish is more direct.

Translating an error_code needs some care. ec.value() is an errno number only on some platforms, because the system category may use native codes. CauseOf therefore goes through default_error_condition and uses the value only when the condition belongs to generic_category. Anything without such a mapping becomes EIO, which is also the default error in this code.

NothingAt has to say more than yes or no, so OccupiedCause replaces it. It returns 0 when the type is not_found, the translated error when the path cannot be examined, and EEXIST otherwise. The type has to be tested before ec, because a library may set ec for a missing path too. A target inside a directory that may not be searched still blocks the rename as it does now, but it reports EACCES instead of pretending that something is there. Dangling links still count as present because symlink_status does not follow them.

For CopyOneFile I return the cause as an int. The return value is computed before the destructors run, so a later fclose cannot affect it. The ferror check on the input moves directly behind fread, ahead of the write. The one side effect is that, after a read error, the last partial block is no longer written to the destination. That copy fails either way and its file is incomplete either way, so the result does not change.

ADeleteDir and ListDirectory are the two calls whose cause I cannot obtain exactly, since they return only a bool and their use of errno still has to be checked. Before each of them I set errno to 0, and on failure LastCause takes the value they leave, or EIO if it is still 0. That avoids reporting a stale value as the cause. Setting errno to 0 is safe for the caller because Finish puts the saved value back on success.

Take two examples with Linux numbers. Suppose errno is 28, ENOSPC, after a failed copy, and RenameNoReplace then moves a directory back to a free name. Under the present lines it returns true and errno is probably 2, ENOENT, from the look at the target; under the new lines it returns true and errno is 28. Suppose instead that errno is 0 and the target exists. Both versions return false, but errno stays 0 today and becomes 17, EEXIST, afterwards.

The fault hook must not notice any of this. Finish counts nothing, and FileOpFails is called in the same places and the same order, so an armed number still hits the same operation. When it fires, the function returns false directly with the armed errno in place. In CopyDirFiles the same holds for a fault in MakeFreshDir or before a file, because nothing touches errno between the fault and the return. The saved value is read after FileOpFails has passed and before MapPath in the single operations, since MapPath may look at the disk as well.

A test should preset errno to an unrelated value such as ERANGE. It should then check that RenameNoReplace onto an existing file, and onto a dangling link, returns false with EEXIST, and that MakeFreshDir on an existing directory does the same. Successful calls should leave ERANGE in place, including RemoveFile and RemoveTree on a missing path, which still count as success. RenameReplaceFile with a missing source should give ENOENT. Finally, FileOpCount after copying two files should still be three, and an armed ENOSPC should still be in errno when CopyDirFiles returns.

@@ -4,6 +4,10 @@
  * call whose count reaches the armed number fails with the armed errno, and FileFaultFired reports
  * it. Copies and no-replace renames refuse to write over anything already present, dangling links
  * included.
+ *
+ * A counted operation that fails leaves its cause in errno, EIO when no exact one is known. One
+ * that succeeds leaves errno as it found it, so that a cleanup or a rollback does not hide the
+ * failure that made it necessary.
  */
 #include "datafile/file_ops.h"
 
@@ -28,28 +32,58 @@
 int g_error = EIO;
 bool g_fired = false;
 
-// symlink_status does not follow links, so a dangling link counts as something there.
-bool NothingAt(const std::string& host) {
-    std::error_code ec;
-    return fs::symlink_status(host, ec).type() == fs::file_type::not_found;
+// A cause is an errno value; 0 stands for success.
+
+// The cause of a call that has just failed and reports through errno. Set errno to 0 before such a
+// call, so that an old value is not taken for its cause.
+int LastCause() {
+    return errno != 0 ? errno : EIO;
 }
 
-bool CopyOneFile(const std::string& fromHost, const std::string& toHost) {
+// The cause in a std::filesystem result. The system category may hold native codes, so only what
+// maps to a generic condition is an errno value.
+int CauseOf(const std::error_code& ec) {
+    if (!ec) return 0;
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Ends an operation: a failure puts its cause into errno, a success puts back the errno from before.
+bool Finish(int cause, int before) {
+    errno = cause != 0 ? cause : before;
+    return cause == 0;
+}
+
+// 0 when nothing is at the path, EEXIST when something is, otherwise the error that kept it from
+// being examined. symlink_status does not follow links, so a dangling link counts as something
+// there.
+int OccupiedCause(const std::string& host) {
+    std::error_code ec;
+    // The type comes first: ec may be set for a missing path too.
+    if (fs::symlink_status(host, ec).type() == fs::file_type::not_found) return 0;
+    return ec ? CauseOf(ec) : EEXIST;
+}
+
+// Returns the cause, which is taken before the closers run and can change errno.
+int CopyOneFile(const std::string& fromHost, const std::string& toHost) {
+    errno = 0;
     UniqueFile in(std::fopen(fromHost.c_str(), "rb"));
-    if (!in) return false;
+    if (!in) return LastCause();
     // "x": never write through something that is already there.
     UniqueFile out(std::fopen(toHost.c_str(), "wbx"));
-    if (!out) return false;
+    if (!out) return LastCause();
     char block[1 << 16];
     for (;;) {
         const size_t got = std::fread(block, 1, sizeof block, in.get());
-        if (got && std::fwrite(block, 1, got, out.get()) != got) return false;
+        // Checked before the write, which could change the errno of the read.
+        if (std::ferror(in.get())) return LastCause();
+        if (got && std::fwrite(block, 1, got, out.get()) != got) return LastCause();
         if (got < sizeof block) break;
     }
-    if (std::ferror(in.get()) || std::fflush(out.get()) != 0 || std::ferror(out.get())) return false;
+    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) return LastCause();
     // Released so that the closer does not close it again; fclose's result counts because it can
     // still fail.
-    return std::fclose(out.release()) == 0;
+    return std::fclose(out.release()) == 0 ? 0 : LastCause();
 }
 
 }  // namespace
@@ -77,39 +111,49 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (FileOpFails(FileOpKind::kRename)) return false;
+    const int before = errno;
     const std::string a = plat::MapPath(from), b = plat::MapPath(to);
-    if (!NothingAt(b)) return false;
+    const int occupied = OccupiedCause(b);
+    if (occupied != 0) return Finish(occupied, before);
     std::error_code ec;
     fs::rename(a, b, ec);
-    return !ec;
+    return Finish(CauseOf(ec), before);
 }
 
 bool RenameReplaceFile(const std::string& from, const std::string& to) {
     if (FileOpFails(FileOpKind::kRename)) return false;
+    const int before = errno;
     std::error_code ec;
     fs::rename(plat::MapPath(from), plat::MapPath(to), ec);
-    return !ec;
+    return Finish(CauseOf(ec), before);
 }
 
 // create_directory gives false for an existing directory, so only a new one succeeds.
 bool MakeFreshDir(const std::string& path) {
     if (FileOpFails(FileOpKind::kDirectory)) return false;
+    const int before = errno;
     std::error_code ec;
-    return fs::create_directory(plat::MapPath(path), ec) && !ec;
+    const bool made = fs::create_directory(plat::MapPath(path), ec);
+    // ec stays clear for an existing directory, so that cause is supplied here.
+    if (!made && !ec) return Finish(EEXIST, before);
+    return Finish(CauseOf(ec), before);
 }
 
 bool RemoveTree(const std::string& path) {
     if (FileOpFails(FileOpKind::kDirectory)) return false;
+    const int before = errno;
     // A missing path is success, after the operation was counted.
-    if (NothingAt(plat::MapPath(path))) return true;
-    return ADeleteDir(path);
+    if (OccupiedCause(plat::MapPath(path)) == 0) return Finish(0, before);
+    errno = 0;
+    return Finish(ADeleteDir(path) ? 0 : LastCause(), before);
 }
 
 bool RemoveFile(const std::string& path) {
     if (FileOpFails(FileOpKind::kDirectory)) return false;
+    const int before = errno;
     std::error_code ec;
     fs::remove(plat::MapPath(path), ec);
-    return !ec;
+    return Finish(CauseOf(ec), before);
 }
 
 // Example: "save\a.cf" removes "save\a.cf.~17" but keeps "a.cf.~" and "a.cf.~1x", matching the
@@ -131,7 +175,9 @@
 
 bool CopyDirFiles(const std::string& source, const std::string& destination) {
     std::vector<std::string> names;
-    if (!ListDirectory(source, ListKind::Files, names)) return false;
+    const int before = errno;
+    errno = 0;
+    if (!ListDirectory(source, ListKind::Files, names)) return Finish(LastCause(), before);
     // The destination must not exist yet; subdirectories of source are not copied.
     if (!MakeFreshDir(destination)) return false;
     const std::string fromDir = plat::MapPath(source), toDir = plat::MapPath(destination);
@@ -139,9 +185,10 @@
         // Each file costs one counted operation after the one of MakeFreshDir, so a source of two
         // files uses three.
         if (FileOpFails(FileOpKind::kWrite)) return false;
-        if (!CopyOneFile(fromDir + "/" + name, toDir + "/" + name)) return false;
+        const int cause = CopyOneFile(fromDir + "/" + name, toDir + "/" + name);
+        if (cause != 0) return Finish(cause, before);
     }
-    return true;
+    return Finish(0, before);
 }
 
 }  // namespace vantor
